The wire fuzzer promises that every parser is checked, but its checks stop at the snapshot message. Player status and player role messages are never parsed or built there, so a mistake in either would go unnoticed. Both should be held to the same rules as the others, including a status number the program does not know, which must be refused with the output left alone. In addition, a message of any type that we build ourselves should be recognised as that type by the type check, refused when one byte is missing, and still accepted with a stray byte behind it.

The comment at the top of this harness says that the type check and every parser agree on what the bytes are. The parser checks end with the snapshot message, and so do the builder checks. The protocol also has `MSG_PLAYER_STATUS` and `MSG_PLAYER_ROLE`, each with a builder and a parser, and neither pair is exercised here. These are small messages, but they reach every player, so a parser that writes half its output before refusing would matter just as much there.

There is a second unevenness on the builder side. The player info message is the one whose built bytes go through `ValidMessageType`. For chat, the id messages, game and snapshot, the built bytes go straight to the matching parser. A builder and a parser that share the same wrong idea of a type would therefore satisfy those checks, as long as they agree with each other.

The status message does not fit the pattern used for the others, where the parser's answer must equal `type == MSG_...`. The protocol header says that `ParsePlayerStatus` is also false for a status this program does not know. The type check looks at type and length, so it can say 40 while the parser rightly says no. The expected answer has to be the type together with a known status number, and I need to read that number from the raw bytes, independently of the parser under test.

For that I keep a short list of the known statuses, `STATUSES`, and a small reader, `IntAt`, which borrows the little-endian `Int` of `CFuzzInput`. Comparing the raw number with the list gives the expected result. The same list drives the round trips later, so there is one place to extend when a status is introduced. If someone forgets, the fuzzer stops at the first accepted message that carries the new number, which is the reminder I want.

The role message needs more care. The remark about unknown numbers stands directly above the status parser, and I cannot tell from it whether it is meant for roles as well. I do not want the harness to invent a rule. So a known role must be accepted, and anything accepted must have the role type and build back into the same bytes. A refusal must leave the output alone. An unknown role may go either way, but both ways are still checked.

Take the twelve bytes 28 00 00 00, 07 00 00 00, 03 00 00 00: type 40, player 7, status 3. Today this input passes through the received-bytes checks without the status parser ever seeing it. With the new checks, 3 is not among Back, NotAnswering and Lost, which are 0, 1 and 2, so `ParsePlayerStatus` must return false. The message must still hold the marker id 12345 and the marker status `Lost`.

Change the last number to 1 and the expectation flips. The parser must return true, and `BuildPlayerStatus` on what it read must give exactly those twelve bytes again. I use `Lost` and `Watcher` as markers because the structs default to `Back` and `Player`. A parser that resets its output to defaults before refusing would otherwise be harder to catch on that field.

For the builder side I considered adding a `ValidMessageType` line to each section by hand. That would repeat the same line many times and still leave out the other parsers. The function that checks received bytes already states all the rules for any input, and a built message is simply one such input. So a helper, `CheckBuilt`, confirms the type and the size and then passes the bytes through `CheckParsers`. Each built message is thereby also shown to the parsers of the other types, which must refuse it.

The same helper tries two variations of the message. One is cut by its last byte, which the type check must answer with 0 and the parsers must refuse. The other has a stray 0xFF behind it and must keep its type, since a message is ignored when it is too short, not when it is too long. I copy both into a `std::vector`, so that under an address sanitizer a read past the end of the cut one lands outside a heap block and is reported. A shortened view of the original array would hide such a read.

Chat shows the difference even with an empty input. The sender is 0 and the text is empty, and at present the built message is parsed back and compared, nothing more. Afterwards the 158 bytes must also be recognised as `MSG_CHAT`, the 157-byte version must be refused, and the 159-byte version must still count as chat. The round-trip comparison of sender and text stays as it is.

Status and role messages each get a round trip for every number in their list, with a player id taken from the input. After that, `CheckAnyNumber` overwrites the number in a built message and runs the parsers on it. I patch the bytes instead of handing a strange enum value to the builder, because how a builder treats such a value is not something the protocol header promises. The number comes from `Small`, so values near the known ones, such as 3 or -1, turn up often, while a leading 0x80 byte still opens the full 32-bit range.

Where these fields take their input matters too. `CheckBuilders` consumes the bytes in a fixed order, and saved inputs rely on that. I read the new fields after the snapshot, so the fields before them get the same bytes as they do now. When an input runs out, the reads give zeros, which means player 0 and status or role 0, and those are valid messages.

The price is more work per input, because each built message now goes through the parser checks three times. The messages are short and the checks are mostly comparisons, so I expect this to be acceptable, though the throughput is worth a look. There is no risk of recursion, since `CheckParsers` builds messages directly and does not call `CheckBuilt`.

The opening comment needs a small correction, because a status we do not know is a case where the type check and the parser rightly differ. As for what to pin down, the harness is itself the test: statuses 0, 1 and 2 accepted and rebuilt, status 3 refused with the markers intact, and a role message never taken for a status message although both are twelve bytes long. A run over any saved inputs, plus the empty one, should confirm that the existing parsers meet these rules.

@@ -1,10 +1,12 @@
 // Any bytes as a received message: the type check and every parser agree on what the bytes
-// are, a refused message leaves the parser's output alone, and what was read builds back
+// are (except that a status we do not know passes the type check and is refused by its
+// parser), a refused message leaves the parser's output alone, and what was read builds back
 // into the same bytes (texts as far as their NUL, cut to their field).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzMessages.h"
 
@@ -45,6 +47,28 @@
 template <typename Bytes>
 bool SameBytes(const Bytes& built, const uint8_t* data, size_t from, size_t to) {
     return std::memcmp(built.data() + from, data + from, to - from) == 0;
+}
+
+// Status and role messages both carry their number after the type and the player id.
+constexpr size_t NUMBER_AT = 8;
+
+// The numbers we know. A new status needs a place here too, or the fuzzer stops at the first
+// message that carries it.
+constexpr PlayerLinkStatus STATUSES[] = {PlayerLinkStatus::Back, PlayerLinkStatus::NotAnswering,
+                                         PlayerLinkStatus::Lost};
+constexpr PlayerRole ROLES[] = {PlayerRole::Player, PlayerRole::Watcher};
+
+template <typename Name, size_t N>
+bool IsOneOf(int32_t number, const Name (&names)[N]) {
+    for (const Name name : names)
+        if (static_cast<int32_t>(name) == number) return true;
+    return false;
+}
+
+// The little-endian number at an offset, read without the parsers under test.
+int32_t IntAt(const uint8_t* data, size_t at) {
+    CFuzzInput in(data + at, sizeof(int32_t));
+    return in.Int();
 }
 
 // The parsers on the received bytes.
@@ -122,6 +146,62 @@
         FUZZ_CHECK(SameBytes(BuildSnapshot(snapshot), data, 0, SNAPSHOT_SIZE));
     else
         FUZZ_CHECK(snapshot.table == 99 && snapshot.rowHigh[0] == 0);
+
+    // The type check looks at type and size alone, so the parser must also refuse a status we do
+    // not know. The markers differ from the defaults, which a refusal must not bring back.
+    PlayerStatusMessage status;
+    status.playerId = 12345;
+    status.status = PlayerLinkStatus::Lost;
+    const bool statusKnown = type == MSG_PLAYER_STATUS && IsOneOf(IntAt(data, NUMBER_AT), STATUSES);
+    FUZZ_CHECK(ParsePlayerStatus(data, size, status) == statusKnown);
+    if (statusKnown)
+        FUZZ_CHECK(SameBytes(BuildPlayerStatus(status), data, 0, PLAYER_STATUS_SIZE));
+    else
+        FUZZ_CHECK(status.playerId == 12345 && status.status == PlayerLinkStatus::Lost);
+
+    // A role we know must be read. One we do not know may be refused or carried along, but then
+    // it must build back into the same bytes like any other.
+    PlayerRoleMessage role;
+    role.playerId = 12345;
+    role.role = PlayerRole::Watcher;
+    const bool roleRead = ParsePlayerRole(data, size, role);
+    if (type == MSG_PLAYER_ROLE && IsOneOf(IntAt(data, NUMBER_AT), ROLES)) FUZZ_CHECK(roleRead);
+    if (roleRead) {
+        FUZZ_CHECK(type == MSG_PLAYER_ROLE);
+        FUZZ_CHECK(SameBytes(BuildPlayerRole(role), data, 0, PLAYER_ROLE_SIZE));
+    } else {
+        FUZZ_CHECK(role.playerId == 12345 && role.role == PlayerRole::Watcher);
+    }
+}
+
+// A built message is a received one for the other side: it must have its type and size, and every
+// parser must judge it rightly, also when its last byte is missing or a stray one follows.
+template <typename Bytes>
+void CheckBuilt(const Bytes& bytes, int32_t type) {
+    FUZZ_CHECK(bytes.size() == SizeOf(type));
+    FUZZ_CHECK(ValidMessageType(bytes.data(), bytes.size()) == type);
+    CheckParsers(bytes.data(), bytes.size());
+
+    // Copies of their own, so that a read past the end leaves the memory block and is noticed.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    FUZZ_CHECK(ValidMessageType(cut.data(), cut.size()) == 0);
+    CheckParsers(cut.data(), cut.size());
+
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0xFF);
+    FUZZ_CHECK(ValidMessageType(longer.data(), longer.size()) == type);
+    CheckParsers(longer.data(), longer.size());
+}
+
+// A built status or role message with any number put in place of its own, often one just outside
+// those we know. The type check must not mind; CheckParsers judges what the parsers make of it.
+template <typename Bytes>
+void CheckAnyNumber(Bytes bytes, int32_t type, CFuzzInput& in) {
+    const auto number = static_cast<uint32_t>(in.Small());
+    for (size_t i = 0; i < sizeof number; ++i)
+        bytes[NUMBER_AT + i] = static_cast<uint8_t>(number >> (8 * i));
+    FUZZ_CHECK(ValidMessageType(bytes.data(), bytes.size()) == type);
+    CheckParsers(bytes.data(), bytes.size());
 }
 
 // The other way: any values, texts with any bytes and of any length, built and read back.
@@ -140,7 +220,7 @@
     info.newcomer = in.Int();
     const PlayerInfoBytes infoBytes = BuildPlayerInfo(info);
     PlayerInfoMessage infoBack;
-    FUZZ_CHECK(ValidMessageType(infoBytes.data(), infoBytes.size()) == MSG_PLAYER_INFO);
+    CheckBuilt(infoBytes, MSG_PLAYER_INFO);
     FUZZ_CHECK(ParsePlayerInfo(infoBytes.data(), infoBytes.size(), infoBack));
     FUZZ_CHECK(infoBack.playerId == info.playerId && infoBack.table == info.table &&
                infoBack.newcomer == info.newcomer &&
@@ -150,6 +230,7 @@
     chat.sender = in.Int();
     chat.text = in.Text(in.Byte());
     const ChatBytes chatBytes = BuildChat(chat);
+    CheckBuilt(chatBytes, MSG_CHAT);
     ChatMessage chatBack;
     FUZZ_CHECK(ParseChat(chatBytes.data(), chatBytes.size(), chatBack));
     FUZZ_CHECK(chatBack.sender == chat.sender && chatBack.text == textOf(chat.text, CHAT_TEXT_FIELD));
@@ -157,17 +238,20 @@
     const int32_t id = in.Int();
     PlayerIdMessage idBack;
     const PlayerIdBytes leftBytes = BuildPlayerLeft(id);
+    CheckBuilt(leftBytes, MSG_PLAYER_LEFT);
     FUZZ_CHECK(ParsePlayerLeft(leftBytes.data(), leftBytes.size(), idBack) && idBack.playerId == id);
     // The two id messages are built into the same byte type, so the message type alone must tell
     // them apart.
     FUZZ_CHECK(!ParseYourId(leftBytes.data(), leftBytes.size(), idBack));
     const PlayerIdBytes yourBytes = BuildYourId(id);
+    CheckBuilt(yourBytes, MSG_YOUR_ID);
     FUZZ_CHECK(ParseYourId(yourBytes.data(), yourBytes.size(), idBack) && idBack.playerId == id);
 
     // Calls inside braces run from left to right, so the fields take their bytes in a fixed order
     // and a saved input replays the same way.
     GameMessage game{in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
     const GameBytes gameBytes = BuildGame(game);
+    CheckBuilt(gameBytes, MSG_GAME);
     GameMessage gameBack;
     FUZZ_CHECK(ParseGame(gameBytes.data(), gameBytes.size(), gameBack));
     FUZZ_CHECK(gameBack.sender == game.sender && gameBack.kind == game.kind &&
@@ -176,11 +260,37 @@
 
     const SnapshotMessage snapshot = FuzzedSnapshot(in);
     const SnapshotBytes snapshotBytes = BuildSnapshot(snapshot);
+    CheckBuilt(snapshotBytes, MSG_SNAPSHOT);
     SnapshotMessage snapshotBack;
     FUZZ_CHECK(ParseSnapshot(snapshotBytes.data(), snapshotBytes.size(), snapshotBack));
     FUZZ_CHECK(snapshotBack.table == snapshot.table &&
                std::memcmp(snapshotBack.rowHigh, snapshot.rowHigh, sizeof snapshot.rowHigh) == 0 &&
                std::memcmp(snapshotBack.rowLow, snapshot.rowLow, sizeof snapshot.rowLow) == 0);
+
+    // These take their bytes after all the fields above, so a saved input keeps its meaning there.
+    PlayerStatusMessage status;
+    status.playerId = in.Int();
+    for (const PlayerLinkStatus known : STATUSES) {
+        status.status = known;
+        const PlayerStatusBytes statusBytes = BuildPlayerStatus(status);
+        CheckBuilt(statusBytes, MSG_PLAYER_STATUS);
+        PlayerStatusMessage statusBack;
+        FUZZ_CHECK(ParsePlayerStatus(statusBytes.data(), statusBytes.size(), statusBack));
+        FUZZ_CHECK(statusBack.playerId == status.playerId && statusBack.status == known);
+    }
+    CheckAnyNumber(BuildPlayerStatus(status), MSG_PLAYER_STATUS, in);
+
+    PlayerRoleMessage role;
+    role.playerId = in.Int();
+    for (const PlayerRole known : ROLES) {
+        role.role = known;
+        const PlayerRoleBytes roleBytes = BuildPlayerRole(role);
+        CheckBuilt(roleBytes, MSG_PLAYER_ROLE);
+        PlayerRoleMessage roleBack;
+        FUZZ_CHECK(ParsePlayerRole(roleBytes.data(), roleBytes.size(), roleBack));
+        FUZZ_CHECK(roleBack.playerId == role.playerId && roleBack.role == known);
+    }
+    CheckAnyNumber(BuildPlayerRole(role), MSG_PLAYER_ROLE, in);
 }
 
 }  // namespace
